The palette, grey and CMYK conversions settle again, for every pixel or sample, questions whose answers are fixed before the first scan: where a channel lies, whether there is a translucency plane, and which way the inks are stored. Grey is also looked up in a 768-byte table only to yield the same byte three times. On wide scans this is wasted work in the innermost loops, and it hides what each conversion does. Rework these conversions so that such questions are settled outside the pixel loops and grey needs no table. Output bytes, image descriptions and filter names must stay exactly as they are.

Two loops do the work here, and both are arranged pixel by pixel. In `ByteToRgbFilter::scan` each pixel finds its RGB triplet, writes three samples through `layout_.at(c, x)`, and then tests `translucency_`. In the CMYK loop each pixel reads black through `in_.at(3, x)`, then each of the three colours through `in_.at(c, x)`, and every sample passes through `ink`, which tests `inks_`. None of these tests can change its answer within a scan.

The position arithmetic has the same fault. `at` computes `c * plane_step + x * pixel_step` for each sample, although the first product depends on the channel alone. The compiler may not be able to hoist everything either. The output is written through a `uint8_t*`, which may alias any object, so the compiler may have to assume that a write changes `width_`, `colours_` or `translucency_`, and load them again. I have not measured the cost, so I treat this as a reason for a better structure and do not promise a speed-up.

The grey case is the oddest part. `greyadda_init` passes `kGreyRamp.data()` as if it were a palette, and `make_grey_ramp` fills that table with `i / 3`. Entry `3 * v + c` is therefore always `v`, so the lookup gives back the byte that it started from. The constructor also falls back to the ramp when `colours` is null, so a palette image without a palette is already treated as grey.

That fallback has to survive, because `palette` in `RgbImage` defaults to null and a reader may leave it so. It also suggests the simplest rule: a null palette means that each byte is its own grey level. `greyadda_init` can then pass `nullptr`, the two palette conversions keep their behaviour without a palette, and the ramp with its startup initialisation has no user left. With the ramp gone, nothing here names `std::array`, so the `<array>` include can go as well.

The structure I want is one channel at a time. `SampleLayout` keeps its two steps but offers `first(c)`, the offset at which a channel begins. A small template, `fill_channel`, writes one channel and asks a callable for the sample of each pixel. It takes the layout and the width by value, and the callables capture local pointers and no members, so the question of aliasing with the filter's own fields does not arise in the loop. Each test then sits outside the pixel loop.

For bytes looked up in a table, `look_up` fills a channel from a table whose entries lie `step` apart. A palette channel uses `palette_ + c` with a step of 3, and the translucency plane uses its own table with a step of 1. Without a palette, the callable simply returns `scan[x]`. I keep pointers to the tables and do not copy them into three separate 256-byte tables at init. The palette is not owned by the image, and the present code reads it at scan time, so a copy could go stale if a reader ever rewrote the palette between scans.

The constructor needs some tidying for the same reason. It works out the sample count three times through the static `samples`, and the `planes` flag decides both the layout and whether translucency applies. I would pass the translucency table and the layout directly. The init functions then state the difference themselves: `paltorgb_init` and `greyadda_init` hand over `translucency_of(images)` with `kPlanes`, while `paltopix_init` hands over `nullptr` with `kInterleaved`. The interleaved conversion therefore still ignores a translucency table and still describes three samples.

For CMYK, polarity becomes a choice made once per scan: `scan` calls `convert` with one of two callables, one returning the sample and the other returning 255 minus it. `convert` then walks the three colours, each paired with black. The sum is still formed as an `int` and limited by `std::min` to 255 before it is subtracted from 255, so two inks together cannot wrap around. I considered turning the formula into a saturating sum of light values, but keeping the present expression makes it plain that the results are equal.

A grey example shows that the bytes agree. Take a scan of two pixels, 100 and 7, without translucency, going to planes. Today 100 leads to entries 300, 301 and 302 of the ramp, all of which are 100, and 7 leads to entries 21 to 23, all 7. The output is 100, 7, 100, 7, 100, 7. In the new form each of the three channels copies 100 and 7 straight from the scan, which gives the same six bytes. With a translucency entry of 50 for byte 100 and 0 for byte 7, both forms append 50 and 0.

For CMYK, take a cyan ink of 40, a magenta ink of 200, a yellow ink of 0 and a black ink of 100. Red is 255 minus 140, so 115. Green would need 300, which is limited to 255 and gives 0. Blue is 155. Stored inverted, the same pixel arrives as 215, 55, 255 and 155, and 255 minus each sample restores the same inks. The present loop and the new one both produce 115, 0, 155 for either polarity.

There is one cost to weigh. For interleaved output, the new order goes over the output scan three times with a stride of 3 instead of once in sequence. The number of samples written is unchanged, and for planes the new order is the more natural one. I could keep a second, pixel-ordered loop for interleaved data, but that would bring back two versions of each conversion for a gain that nobody has shown. The output buffer is the filter's own, so writing a whole channel before reading the scan for the next one cannot disturb the input.

The filter interface stays put. The init functions keep their signatures, and the size check against the incoming scan still runs in the constructor before the output image is described. A width of zero simply leaves the channel loop without an iteration. A zero entry in the translucency table is still written as a zero byte, since the table's presence, not its contents, decides whether the fourth plane exists.

Tests should compare exact bytes. I would cover the palette conversion to planes with and without a translucency table, the palette conversion to pixels with a translucency table present but unused, and both with a null palette. Grey needs the bytes 0 and 255 as well as a middle value. CMYK needs both polarities and both input layouts, and at least one pixel whose colour and black inks sum to more than 255. The described sample count and layout should be checked beside the bytes, because the constructor now receives them in a different form.

@@ -1,7 +1,6 @@
 // Conversions of the colour model to RGB: palette indices, grey with a translucency plane,
 // and CMYK.
 #include <algorithm>
-#include <array>
 
 #include "core/options.h"
 #include "filters/filter_base.h"
@@ -10,11 +9,12 @@
 namespace raster {
 namespace {
 
-// Where sample c of pixel x lies in a scan: planes one after another, or pixels interleaved.
+// Where channel c begins in a scan and how far apart its samples lie: planes one after
+// another, or pixels interleaved.
 struct SampleLayout {
     size_t plane_step;
     size_t pixel_step;
-    size_t at(size_t c, size_t x) const { return c * plane_step + x * pixel_step; }
+    size_t first(size_t c) const { return c * plane_step; }
 };
 
 SampleLayout planes_of(uint32_t width)
@@ -27,14 +27,14 @@
     return {1, samples};
 }
 
-std::array<uint8_t, 768> make_grey_ramp()
+// Writes channel c of a scan: sample_of(x) for each pixel x. Layout and width come by value,
+// so that the bytes written cannot alias them.
+template <typename SampleOf>
+void fill_channel(uint8_t* scan, SampleLayout layout, size_t c, size_t width, SampleOf sample_of)
 {
-    std::array<uint8_t, 768> ramp{};
-    for (size_t i = 0; i < 768; ++i) ramp[i] = uint8_t(i / 3);
-    return ramp;
+    uint8_t* o = scan + layout.first(c);
+    for (size_t x = 0; x < width; ++x) o[x * layout.pixel_step] = sample_of(x);
 }
-
-const std::array<uint8_t, 768> kGreyRamp = make_grey_ramp();
 
 // Output of every conversion here: RGB of 8-bit samples, without a palette.
 void describe_rgb(RgbImage& out, int samples, int layout)
@@ -43,37 +43,41 @@
     out.palette = nullptr;
 }
 
-// One byte a pixel looked up in a table of RGB triplets (a palette, or the grey ramp); with
-// planes out, a translucency table adds a fourth plane of each byte's percentage.
+// One byte a pixel made RGB: looked up in a palette of RGB triplets or, without a palette,
+// repeated as a grey level. A translucency table, for planes out only, adds a fourth plane
+// of each byte's percentage.
 class ByteToRgbFilter : public OneScanFilter {
 public:
-    ByteToRgbFilter(RgbImages& images, const uint8_t* colours, bool planes, const char* name)
-        : OneScanFilter(size_t(samples(images, planes)) * images.in->pixels_per_scan),
+    ByteToRgbFilter(RgbImages& images, const uint8_t* palette, const uint8_t* translucency, int layout, const char* name)
+        : OneScanFilter(size_t(translucency ? 4 : 3) * images.in->pixels_per_scan),
           width_(images.in->pixels_per_scan),
-          colours_(colours ? colours : kGreyRamp.data()),
-          translucency_(samples(images, planes) == 4 ? images.options->translucency->data() : nullptr),
-          layout_(planes ? planes_of(width_) : interleaved(3))
+          palette_(palette),
+          translucency_(translucency),
+          layout_(layout == kPlanes ? planes_of(width_) : interleaved(3))
     {
         require_scan_bytes(*images.in, width_, name);
-        describe_rgb(*images.out, samples(images, planes), planes ? kPlanes : kInterleaved);
+        describe_rgb(*images.out, translucency ? 4 : 3, layout);
     }
 
     int scan(RgbImages&, uint8_t* scan, RgbEmitted& emitted) override
     {
-        uint8_t* o = out();
-        for (size_t x = 0; x < width_; ++x) {
-            const uint8_t* rgb = colours_ + 3 * size_t(scan[x]);
-            for (size_t c = 0; c < 3; ++c) o[layout_.at(c, x)] = rgb[c];
-            if (translucency_) o[layout_.at(3, x)] = translucency_[scan[x]];
+        for (size_t c = 0; c < 3; ++c) {
+            if (palette_) look_up(scan, c, palette_ + c, 3);
+            else fill_channel(out(), layout_, c, width_, [scan](size_t x) { return scan[x]; });
         }
+        if (translucency_) look_up(scan, 3, translucency_, 1);
         return emit(emitted);
     }
 
 private:
-    static int samples(const RgbImages& images, bool planes) { return planes && images.options->translucency ? 4 : 3; }
+    // Fills channel c with each byte's entry in a table whose entries lie `step` apart.
+    void look_up(const uint8_t* scan, size_t c, const uint8_t* table, size_t step)
+    {
+        fill_channel(out(), layout_, c, width_, [=](size_t x) { return table[step * scan[x]]; });
+    }
 
     uint32_t width_;
-    const uint8_t* colours_;
+    const uint8_t* palette_;
     const uint8_t* translucency_;
     SampleLayout layout_;
 };
@@ -93,17 +97,26 @@
 
     int scan(RgbImages&, uint8_t* scan, RgbEmitted& emitted) override
     {
-        uint8_t* o = out();
-        for (size_t x = 0; x < width_; ++x) {
-            const int k = ink(scan[in_.at(3, x)]);
-            for (size_t c = 0; c < 3; ++c) o[out_.at(c, x)] = uint8_t(255 - std::min(ink(scan[in_.at(c, x)]) + k, 255));
-        }
+        if (inks_) convert(scan, [](uint8_t sample) { return int(sample); });
+        else convert(scan, [](uint8_t sample) { return 255 - sample; });
         return emit(emitted);
     }
 
 private:
-    // Samples stored inverted count as 255 minus their value.
-    int ink(uint8_t sample) const { return inks_ ? sample : 255 - sample; }
+    // Takes each colour's ink and the black ink from white. ink_of gives the ink of a sample:
+    // samples stored inverted count as 255 minus their value.
+    template <typename InkOf>
+    void convert(const uint8_t* scan, InkOf ink_of)
+    {
+        const size_t step = in_.pixel_step;
+        const uint8_t* black = scan + in_.first(3);
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t* colour = scan + in_.first(c);
+            fill_channel(out(), out_, c, width_, [=](size_t x) {
+                return uint8_t(255 - std::min(ink_of(colour[x * step]) + ink_of(black[x * step]), 255));
+            });
+        }
+    }
 
     uint32_t width_;
     bool inks_;
@@ -111,19 +124,26 @@
     SampleLayout out_;
 };
 
+// The table of each byte's translucency, or null when the options hold none.
+const uint8_t* translucency_of(const RgbImages& images)
+{
+    const auto& table = images.options->translucency;
+    return table ? table->data() : nullptr;
+}
+
 std::unique_ptr<RgbFilterState> paltorgb_init(RgbImages& images)
 {
-    return std::make_unique<ByteToRgbFilter>(images, images.in->palette, true, "paltorgb_filter");
+    return std::make_unique<ByteToRgbFilter>(images, images.in->palette, translucency_of(images), kPlanes, "paltorgb_filter");
 }
 
 std::unique_ptr<RgbFilterState> paltopix_init(RgbImages& images)
 {
-    return std::make_unique<ByteToRgbFilter>(images, images.in->palette, false, "paltopix_filter");
+    return std::make_unique<ByteToRgbFilter>(images, images.in->palette, nullptr, kInterleaved, "paltopix_filter");
 }
 
 std::unique_ptr<RgbFilterState> greyadda_init(RgbImages& images)
 {
-    return std::make_unique<ByteToRgbFilter>(images, kGreyRamp.data(), true, "greyadda_filter");
+    return std::make_unique<ByteToRgbFilter>(images, nullptr, translucency_of(images), kPlanes, "greyadda_filter");
 }
 
 std::unique_ptr<RgbFilterState> cmyktorgb_init(RgbImages& images)
